The Extract Players window spells out the same things in more than one place. The opening code repeats, panel by panel, the screen that the All Players output type already has. The per-type rules are split over three branches that depend on the order of the enum. The radio buttons of both choice groups, and the captioned rows for the club number and minimum points, are assembled by hand each time. A change to one copy can easily miss another. Please have each of these stated once, with the window looking and behaving exactly as it does today.

The repetition with the most risk is in `onOpen`. It calls `setOutputType` with `OutputType::AllPlayers` and then sets the screen widget by widget: it hides `clubPanel_`, `alternatePanel_`, `topPanel_`, `yearPanel_` and `listView_`, shows `clubOnlyPanel_`, enables `stateGroup_`, and enables and unticks both check boxes. That is the All Players screen, and `applyTypeState` already describes the same screen for the same type. If someone changes what All Players shows, they have to remember both functions, and nothing in either one points to the other.

I therefore want `onOpen` to call `applyTypeState(OutputType::AllPlayers)` directly after `setOutputType`, and to keep only what does not belong to a type: the first state button, the two default minimums, the empty list, the hidden Print button and the cleared output line. The comment above the function lists what an opening starts from, and it stays true word for word.

Going through the widgets one at a time confirms that nothing is lost. For All Players, the comparisons with `TopPerformers` and `TopThisYear` are both false, so `topPanel_` and `yearPanel_` are hidden. `clubOnlyPanel_` is shown because the type is not `InactiveFile`. `listView_` follows `ListShown`, which is documented as true for the ranked and the inactive lists, so it should be false for All Players. The state choice, the club panel, the alternate panel and the club-only tick all follow from `setClubOnly(false)`.

Calling `chooseOutputType` from `onOpen` would be the other obvious route. I prefer `applyTypeState` because `chooseOutputType` is the user's action of picking a type, and for the inactive-file type that action asks for a file. An opening only needs the screen of a type, so the narrower function says more exactly what is meant, and the remaining resets in `onOpen` stay easy to read.

I leave the closing code alone. Its comment says that it deliberately keeps the spinner values, the alternate box and the last output line as they are. `applyTypeState` unticks the alternate box for All Players, so using it there would break that statement. The two functions have different jobs even where their results overlap, and the opening is the one that needs the full screen.

Since `onOpen` will depend on `applyTypeState`, that function should be easy to trust. Today it converts the type to an `int` named `t` and compares it with `MostImproved`, so the first branch depends on where the enumerators stand. `setClubOnly` is called in all three branches, and two of them end by disabling `stateGroup_`. In the last branch that is redundant, because `setClubOnly(true)` already disables the state choice.

The differences between the types come down to two questions: does the type start on one club, and does it take its players from a file? I answer the first with a local `ofOneClub`, true for `HomeClub` and `InactiveClub`, and pass it to a single `setClubOnly` call. The second is the comparison with `InactiveFile` that the function already makes for `clubOnlyPanel_`. With both named directly, the position of an enumerator no longer matters here.

`HomeClub` is a good example to follow. Its value is 4 and `MostImproved` is 3, so today it falls through to the last branch: `clubOnlyBox_` is enabled, `setClubOnly(true)` runs, and `alternateBox_` and `stateGroup_` are disabled. In the new form `ofOneClub` is true, so `clubOnlyBox_` is enabled because the type is not `InactiveClub`, `alternateBox_` is disabled with its tick untouched, and `setClubOnly(true)` disables the state choice. The result is the same. `InactiveClub` differs only in that `clubOnlyBox_` is disabled, as it is now.

`InactiveFile` needs some care. Its branch today does not touch whether `clubOnlyBox_` and `alternateBox_` are enabled, nor the tick of the alternate box. I keep that by setting those boxes only when the type is not `InactiveFile`. Its one extra step, disabling `stateGroup_`, has to come after `setClubOnly(false)`, because that call enables the state choice again. Swapping the two would leave the states clickable for a run that does not use them.

The order matters for keyboard focus too. Qt moves the focus on when a focused widget is hidden or disabled, and where it lands depends on which widgets are enabled at that moment. For the first four types the present code enables the boxes before it calls `setClubOnly(false)`, so I keep the box settings ahead of the call. For the club types `alternateBox_` is now disabled before `setClubOnly(true)` rather than after it. That should make no difference to where the focus ends up, since the call probably moves it to the club number only when that panel is newly opened.

The construction code has two smaller repetitions. Both choice groups make a `QRadioButton` from a Latin-1 caption inside a group box and register it in a `QButtonGroup` under an id. A file-local `AddChoice` can do that and return the button, leaving each caller to place it in its own layout. For position 4 of the states, the caption is "WA", the id is 4, and the button goes to row 1, column 1, before and after. For the output types I take the caption through `Info`, which does the same array look-up as the cast in the loop.

`Panel` has a similar problem. Its second and third parameters are two plain widgets, `a` and `b`, so every captioned row has to build a `QLabel` at the call and pass it first. If it takes the box and an optional caption instead, it can make the label itself. The captions stay as they are, including the trailing blanks after "Club Number", and the label still comes before its box. The two check-box rows pass no caption and so get no label.

All of this fits in file-local functions and existing members, so the class declaration stays as it is. I considered a table with one row of settings per output type, but `InactiveFile` leaves some settings untouched, and a table would need a third value for "leave alone". With only two real questions to answer, a few conditions are clearer than seven rows.

A test should pin down the screens rather than the helpers. For each output type it can check which panels are hidden, which boxes and groups are enabled, and the club-only tick. A second case should leave the window on `InactiveClub`, close it, open it again, and expect the All Players screen with both boxes enabled and unticked, the first state chosen, and minimums of 100 and 50. Going from a ticked alternate box to `HomeClub` should keep the tick while the box is disabled, since that is the easiest detail to lose.

@@ -62,16 +62,24 @@
     }
 };
 
-QWidget* Panel(QWidget* parent, QWidget* a, QWidget* b = nullptr) {
-    // Wraps one widget, or a label and its box, in a row without margins so they are shown or
-    // hidden as one.
+QWidget* Panel(QWidget* parent, QWidget* box, const QString& caption = QString()) {
+    // Wraps a box, after its caption when it has one, in a row without margins so they are
+    // shown or hidden as one.
     auto* panel = new QWidget(parent);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(a);
-    if (b)
-        row->addWidget(b);
+    if (!caption.isEmpty())
+        row->addWidget(new QLabel(caption, panel));
+    row->addWidget(box);
     return panel;
+}
+
+QRadioButton* AddChoice(QButtonGroup* buttons, int id, const char* caption, QGroupBox* box) {
+    // Makes a radio button inside `box` that `buttons` knows by `id`; the caller places it in
+    // the box's layout.
+    auto* button = new QRadioButton(QString::fromLatin1(caption), box);
+    buttons->addButton(button, id);
+    return button;
 }
 
 } // namespace
@@ -95,12 +103,9 @@
     auto* outputColumn = new QVBoxLayout(outputGroup_);
     outputButtons_ = new QButtonGroup(this);
     // Button ids are the OutputType values, so checkedId converts straight back to the type.
-    for (int i = 0; i < kOutputTypeCount; ++i) {
-        auto* button = new QRadioButton(
-            QString::fromLatin1(kOutputTypes[static_cast<std::size_t>(i)].Caption), outputGroup_);
-        outputButtons_->addButton(button, i);
-        outputColumn->addWidget(button);
-    }
+    for (int i = 0; i < kOutputTypeCount; ++i)
+        outputColumn->addWidget(AddChoice(
+            outputButtons_, i, Info(static_cast<OutputType>(i)).Caption, outputGroup_));
 }
 
 void ExtractDialog::buildStateChoice() {
@@ -111,9 +116,8 @@
     // Example: position 4 goes to row 1, column 1 and position 7 to row 1, column 2; the id is the
     // position, which StateAtExtractPosition maps to the state.
     for (int position = 0; position < 9; ++position) {
-        auto* button = new QRadioButton(
-            QString::fromLatin1(StateAtExtractPosition(position).ExtractCaption), stateGroup_);
-        stateButtons_->addButton(button, position);
+        auto* button = AddChoice(stateButtons_, position,
+                                 StateAtExtractPosition(position).ExtractCaption, stateGroup_);
         stateGrid->addWidget(button, position % 3, position / 3);
     }
 }
@@ -128,11 +132,11 @@
     alternatePanel_ = Panel(this, alternateBox_);
     clubBox_ = new DigitsBox(4, platform_, this, true);
     clubBox_->setToolTip(QStringLiteral("Enter Club No. eg 6785 "));
-    clubPanel_ = Panel(this, new QLabel(QStringLiteral("Club Number      "), this), clubBox_);
+    clubPanel_ = Panel(this, clubBox_, QStringLiteral("Club Number      "));
     topSpinner_ = new MinimumSpinBox(100, this);
-    topPanel_ = Panel(this, new QLabel(QStringLiteral("Min Points"), this), topSpinner_);
+    topPanel_ = Panel(this, topSpinner_, QStringLiteral("Min Points"));
     yearSpinner_ = new MinimumSpinBox(10, this);
-    yearPanel_ = Panel(this, new QLabel(QStringLiteral("Min Points"), this), yearSpinner_);
+    yearPanel_ = Panel(this, yearSpinner_, QStringLiteral("Min Points"));
 }
 
 void ExtractDialog::buildList() {
@@ -219,21 +223,12 @@
 // alternate option unticked, and no list or output line.
 void ExtractDialog::onOpen() {
     setOutputType(OutputType::AllPlayers);
+    // The panels, the two check boxes and the state choice are those of the type.
+    applyTypeState(OutputType::AllPlayers);
     stateButtons_->button(0)->setChecked(true);
-    stateGroup_->setEnabled(true);
     topSpinner_->setValue(kDefaultTopMinimum);
     yearSpinner_->setValue(kDefaultYearMinimum);
-    clubPanel_->hide();
-    alternatePanel_->hide();
-    topPanel_->hide();
-    yearPanel_->hide();
-    clubOnlyPanel_->show();
-    clubOnlyBox_->setEnabled(true);
-    clubOnlyBox_->setChecked(false);
-    alternateBox_->setEnabled(true);
-    alternateBox_->setChecked(false);
     showList({});
-    listView_->hide();
     printButton_->hide();
     clearOutput();
 }
@@ -277,29 +272,26 @@
 
 // The screen of each output type.
 void ExtractDialog::applyTypeState(OutputType type) {
-    const int t = static_cast<int>(type);
+    // These two types start on one club, with club-only ticked for the user.
+    const bool ofOneClub = type == OutputType::HomeClub || type == OutputType::InactiveClub;
     topPanel_->setVisible(type == OutputType::TopPerformers);
     yearPanel_->setVisible(type == OutputType::TopThisYear);
     listView_->setVisible(ListShown(type));
     clubOnlyPanel_->setVisible(type != OutputType::InactiveFile);
-    // Types up to MostImproved in enum order run for all players or one club, with the alternate
-    // option offered but unticked.
-    if (t <= static_cast<int>(OutputType::MostImproved)) {
-        clubOnlyBox_->setEnabled(true);
-        alternateBox_->setEnabled(true);
-        alternateBox_->setChecked(false);
-        setClubOnly(false);
-    } else if (type == OutputType::InactiveFile) {
-        setClubOnly(false);
+    if (type != OutputType::InactiveFile) {
+        // Only InactiveClub fixes the club-only tick. The alternate option is offered, unticked
+        // at first, to the types that run for all players or one club.
+        clubOnlyBox_->setEnabled(type != OutputType::InactiveClub);
+        alternateBox_->setEnabled(!ofOneClub);
+        if (!ofOneClub)
+            alternateBox_->setChecked(false);
+    }
+    // Shows the club number and the alternate option when ticked, hides them when not, and
+    // enables the state choice only when not ticked.
+    setClubOnly(ofOneClub);
+    // The chosen file stands in place of a state; this follows setClubOnly, which enables it.
+    if (type == OutputType::InactiveFile)
         stateGroup_->setEnabled(false);
-    } else {
-        // The remaining types always work on one club: club-only is forced on and can be unticked
-        // only for HomeClub.
-        clubOnlyBox_->setEnabled(type == OutputType::HomeClub);
-        setClubOnly(true);
-        alternateBox_->setEnabled(false);
-        stateGroup_->setEnabled(false);
-    }
 }
 
 void ExtractDialog::chooseOutputType(OutputType type) {
